The recent-files tests do not pin which menu item disappears when a hand-edited settings file lists a path twice. Checking captions alone cannot tell one copy from the other. Cover repeats by slot, including copies that are not neighbours and copies below a blank entry, so that a regression in hiding them is caught.

RecentMenuFor promises an item for every entry that is not empty, except one whose path equals that of an item above it. So the rule concerns position: the upper copy stays and the lower one is hidden in its own slot. Shown cannot express that, because it walks the items and returns a vector of captions, which loses the slot each caption came from.

The list "/A.sly", "/A.sly", "/B.sly" makes the gap concrete. Shown yields "/A.sly", "/B.sly" whether the menu hides the first copy or the second, so a menu that wrongly hid the upper one would still pass a caption check. With visibility read per slot, the correct menu gives true, false, true, while the wrong one gives false, true, true. I therefore want a small helper, VisibleSlots, that copies the visible flag of each item into an array of kRecentFileCount booleans. Changing Shown to return slots as well would disturb every check that compares its captions, and reading three flags by hand for each list would be long and harder to read. An array compared as a whole also prints all the slots when a check fails.

Two more lists are worth pinning. In "/A.sly", "/B.sly", "/A.sly" the copies are separated, so an implementation that compared an entry only with its direct neighbour would show all three items; the expected result is true, true, false. In "", "/A.sly", "/A.sly" the blank entry shows nothing, and the first real copy has to stay in the middle slot, which gives false, true, false. That also guards against items being closed up in the menu, since closing up belongs to PushRecentFile.

All three expectations follow from the contract stated for RecentMenuFor, so I expect them to hold with the program as it stands. The new test assigns s.RecentFiles directly, because PushRecentFile removes repeats and could not produce these lists. The helper only reads the menu, and Shown keeps its present behaviour.

@@ -13,6 +13,16 @@
 namespace {
 
 using Files = std::array<std::string, kRecentFileCount>;
+
+using Slots = std::array<bool, kRecentFileCount>;
+
+// Whether the menu shows the item of each slot, top to bottom.
+Slots VisibleSlots(const Settings& s) {
+  const RecentMenu menu = RecentMenuFor(s);
+  Slots out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = menu.items[i].visible;
+  return out;
+}
 
 // The captions of the items the menu shows, top to bottom.
 std::vector<std::string> Shown(const Settings& s) {
@@ -74,6 +84,18 @@
   EXPECT_EQ(RecentFiles(s), (Files{"/A.sly", "", ""}));
 }
 
+TEST(RecentFiles, TheMenuHidesTheLowerCopyOfARepeatedPath) {
+  Settings s;
+  s.RecentFiles = {"/A.sly", "/A.sly", "/B.sly"};
+  EXPECT_EQ(VisibleSlots(s), (Slots{true, false, true}));
+  // The copies need not be neighbours.
+  s.RecentFiles = {"/A.sly", "/B.sly", "/A.sly"};
+  EXPECT_EQ(VisibleSlots(s), (Slots{true, true, false}));
+  // Below a blank slot the first copy stays where it is.
+  s.RecentFiles = {"", "/A.sly", "/A.sly"};
+  EXPECT_EQ(VisibleSlots(s), (Slots{false, true, false}));
+}
+
 TEST(RecentFiles, NamesAreComparedExactly) {
   Settings s;
   s.RecentFiles[0] = "/songs/Blues.sly";
